The help tables for the text-object dialogs rely on rules that nothing enforces. If a row redirects with "->" to a name that is missing or misspelt, the control loses its popup help without any sign. The same can happen when redirections point at each other. The window's class name is also typed twice per table, and the two spellings can drift apart.

Such mistakes in this file should stop the build with a message that says which rule is broken. Callers should keep getting the same tables, with the same names, contexts, texts and order. The tables may be assembled when first requested instead of at startup.

Each table in this file is a namespace-scope `const THelpTextTable` whose rows sit in a `QList<THelpTextRow>`, with the rows from `THelpTexts::DialogButtons` joined on at the end. The compiler sees only pairs of strings. It accepts any name and any text, so a table that breaks the rules of the help system compiles exactly like a correct one.

The rule that matters most concerns redirections. A row such as `{"Label1", "->LabelText"}` has no text of its own and borrows the text of the row it names. The comment above `Font3DEffects` states what happens when the named row is absent: `TQexHelp::Lookup` returns nothing, and the control has no help. That is a quiet failure, because someone has to ask for help on that very label to notice it.

`GetLabelText` shows how easily this happens. Suppose someone renames the row `LabelText` to `LabelEdit` and forgets `Label1`. Under the present lines the file still compiles, the table still holds three rows plus the button rows, and `Label1` points at a name that no row carries. The popup on the label is gone, and neither the compiler nor the program says so.

A second rule is only implied. The comment above `SuperTextProperties` says that a redirection loop yields no help rather than hanging, so a loop is harmless to the program but useless to the user. A third point is that the class name appears twice in each table, once as `WindowClass` and once as the name of the first row. If the two differ, the table can still be found while the window's own text sits under a name that probably matches nothing.

All of these are facts about string literals in one file, so they can be decided while the file compiles. `THelpTextRow` consists of two `const char *` members and a `quint32`, which makes it a literal type, and the nested `namespace cw::ui` shows that the file is already C++17. That gives me `constexpr` functions with loops and `std::string_view` comparisons. What stands in the way is `QList`, because a table that holds one cannot be a `constexpr` object here.

I therefore separate what is written from what is handed out. A small template, `TDialogHelp<N>`, holds the class name, the context, a plain array of rows and the text of the Ok button. The function `DialogHelp` deduces `N` from the braced rows, so nobody has to count them. The rows keep their present form and indentation, and only the opening and closing of each table change.

`BuildTable` then turns such an object into a `THelpTextTable`. It takes the object as a `const auto &` template parameter, which lets its `static_assert` declarations read the rows as constants. I prefer this to a separate assertion after every table, because a new table could be added without one. Here the checks sit on the path from the written rows to the returned table. I also prefer `static_assert` to a `throw` inside a `constexpr` function, because the assertion prints a sentence that names the broken rule.

A run-time check with `Q_ASSERT` would need less restructuring, but it would work only in debug builds and only once the program has started. A unit test would be a reasonable second choice, yet it reports the mistake later than the compiler can. Since all the data is known at compile time, I see no reason to wait.

The redirection check is deliberately strict. `FindRow` looks for the name after "->", and `RedirectionsResolve` fails if there is no such row or if that row is itself a redirection. Allowing only one step rules out loops without any tracking of visited names. It also forbids a chain of two redirections that `Lookup` could probably follow, but a chain can always be written by naming the final row directly, so nothing useful is lost. A redirection to one of the shared button rows fails as well, because those rows come from a run-time function. The comment on the check says so.

Two inputs show the difference. For `SamplePanel` with "->Sample", the target is `Sample`, that row exists and its text starts with "A sample", so the check passes and the resulting row is the same as today. For the renamed `LabelEdit` case, `FindRow` gets `LabelText` and returns `nullptr`, `RedirectionsResolve` returns false, and compilation stops at the assertion about redirections. Today the same input compiles.

The result for callers has to stay the same. `THelpTexts::All` concatenates the list from `TextTables` with the lists of the other groups, so `TextTables` must still return stable pointers to `const THelpTextTable` objects. I keep the tables in a function-local static array and collect their addresses in the existing order, from `GetLabelText` to `SuperTextGetSymbol`. Each call still returns a new list, and its pointers lead to the same tables every time.

The moment of construction does change. Today the tables are namespace-scope objects whose `QList` members are filled during static initialization, which includes calls to `DialogButtons`. With the local static array, that work happens on the first call to `TextTables`. This also means that the tables no longer depend on whether anything `DialogButtons` may use in another source file has already been initialized.

Translation needs care, because the texts are found by extraction. Every text stays a literal inside `QT_TRANSLATE_NOOP` with the "THelpTexts" context, including the Ok texts, which merely become the last argument of `DialogHelp`. No wording changes, so existing translations still match. Two comments do need rewording: the one that describes a missing target as giving no help, and the one about loops, because neither mistake can reach a running program from these tables any more.

The assertions are exercised by every build, so the remaining tests concern the assembled result. One should ask `THelpTexts::For` for `TGetLabelText` and expect context 40004, a first row named `TGetLabelText`, then `LabelText` and `Label1`, followed by the rows that `DialogButtons` returns for "Click to put this text on the card.". Another should call `All` twice and compare the pointers for one of these windows. To see the checks fail, it is enough to misspell a target locally and confirm that the file no longer compiles.

@@ -9,12 +9,80 @@
  */
 #include "help/THelpTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Tables of the text objects' dialogs: the text dialogs, the 3D effects, the
 // symbol selector, the multi-line editor and SuperText with its browsers.
 
 namespace cw::ui {
 
 namespace {
+
+// The help of one dialog as it is written below: the window's own rows and the text of its Ok
+// button. Unlike THelpTextTable it can be constexpr, so BuildTable can check it at compile time.
+template <std::size_t N>
+struct TDialogHelp
+{
+    const char *WindowClass;
+    quint32 Context;
+    THelpTextRow Rows[N];
+    const char *OkText;
+};
+
+template <std::size_t N>
+constexpr TDialogHelp<N> DialogHelp(const char *windowClass, quint32 context,
+                                    const THelpTextRow (&rows)[N], const char *okText)
+{
+    TDialogHelp<N> help{windowClass, context, {}, okText};
+    for (std::size_t i = 0; i < N; ++i)
+        help.Rows[i] = rows[i];
+    return help;
+}
+
+constexpr bool IsRedirection(const THelpTextRow &row)
+{
+    return std::string_view(row.Text).substr(0, 2) == "->";
+}
+
+template <std::size_t N>
+constexpr const THelpTextRow *FindRow(const TDialogHelp<N> &help, std::string_view name)
+{
+    for (const THelpTextRow &row : help.Rows)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+// True when every redirection names one of the window's own rows that has a text. The shared button
+// rows are not known at compile time, so they cannot be a target.
+template <std::size_t N>
+constexpr bool RedirectionsResolve(const TDialogHelp<N> &help)
+{
+    for (const THelpTextRow &row : help.Rows)
+    {
+        if (!IsRedirection(row))
+            continue;
+        const THelpTextRow *target = FindRow(help, std::string_view(row.Text).substr(2));
+        if (target == nullptr || IsRedirection(*target))
+            return false;
+    }
+    return true;
+}
+
+// Checks the help of a dialog at compile time and makes its table, with the button rows at the end.
+template <const auto &Help>
+THelpTextTable BuildTable()
+{
+    static_assert(std::string_view(Help.Rows[0].Name) == Help.WindowClass,
+                  "The first row of a help table must carry the window's class name.");
+    static_assert(RedirectionsResolve(Help),
+                  "A \"->\" row must name a row of the same window that has a text of its own.");
+    return {Help.WindowClass, Help.Context,
+            QList<THelpTextRow>(std::begin(Help.Rows), std::end(Help.Rows))
+                + THelpTexts::DialogButtons(Help.OkText)};
+}
 
 // The first string is the name TQexHelp::TableOf asks THelpTexts::For about. TableOf tries the
 // window's class name without its namespace, then its object name, then that name with a leading
@@ -22,25 +90,26 @@
 // link opens it. Label1 redirects, so its help is the LabelText row. The button rows are appended
 // after the window's own rows, so a window row with the same name as a button row would take its
 // place.
-const THelpTextTable GetLabelText{
+constexpr auto GetLabelText = DialogHelp(
     "TGetLabelText", 40004,
-    QList<THelpTextRow>{
+    {
         {"TGetLabelText", QT_TRANSLATE_NOOP("THelpTexts", "Type the text of this line of text.")},
         {"LabelText",
          QT_TRANSLATE_NOOP(
              "THelpTexts",
              "The text of the label: one line. The label sizes itself to the text when you click Ok.")},
         {"Label1", "->LabelText"},
-    } + THelpTexts::DialogButtons(QT_TRANSLATE_NOOP("THelpTexts", "Click to put this text on the card."))};
+    },
+    QT_TRANSLATE_NOOP("THelpTexts", "Click to put this text on the card."));
 
 // Shares context 40004 with GetLabelText, so both popups link to the same help context.
 // QT_TRANSLATE_NOOP only marks each text for extraction. Translation happens at load time under
 // the same "THelpTexts" context, so the two context strings must match or the text shows
 // untranslated. Redirections such as Label2's are plain strings, since the loader keeps them
 // untranslated.
-const THelpTextTable GetBCLabelText{
+constexpr auto GetBCLabelText = DialogHelp(
     "TGetBCLabelText", 40004,
-    QList<THelpTextRow>{
+    {
         {"TGetBCLabelText",
          QT_TRANSLATE_NOOP("THelpTexts",
                            "Type the text of this line, or pick one of your personal information entries.")},
@@ -54,14 +123,15 @@
              "Your personal information (Edit menu, Personal Information). Picking an entry puts "
              "it into the text box above. The list is empty until you fill in your details.")},
         {"Label2", "->PersonalInfoCombo"},
-    } + THelpTexts::DialogButtons(QT_TRANSLATE_NOOP("THelpTexts", "Click to put this text on the card."))};
-
-// Sample and its panel share one row through SamplePanel's redirection. A redirection whose target
-// is missing from the table gives the control no help, because TQexHelp::Lookup then returns
-// nothing.
-const THelpTextTable Font3DEffects{
+    },
+    QT_TRANSLATE_NOOP("THelpTexts", "Click to put this text on the card."));
+
+// Sample and its panel share one row through SamplePanel's redirection. TQexHelp::Lookup returns
+// nothing for a redirection whose target is missing from the table, so BuildTable refuses to
+// compile one.
+constexpr auto Font3DEffects = DialogHelp(
     "TGFont3DEffects", 40008,
-    QList<THelpTextRow>{
+    {
         {"TGFont3DEffects",
          QT_TRANSLATE_NOOP("THelpTexts",
                            "Give the text a 3D look with a shadow copy and a highlight copy behind it.")},
@@ -90,15 +160,15 @@
              "A sample of the effect with your font and colours. The text on the card changes only when "
              "you click Ok.")},
         {"SamplePanel", "->Sample"},
-    } + THelpTexts::DialogButtons(QT_TRANSLATE_NOOP("THelpTexts",
-                                                    "Click to give the text on the card these effects."))};
+    },
+    QT_TRANSLATE_NOOP("THelpTexts", "Click to give the text on the card these effects."));
 
 // Label1 and TopPanel both redirect to Fontbutton. Row names must match exactly the controls'
 // object names, or a tool button's default action name, as TQexHelp::ControlName finds them, so a
 // renamed control loses its help.
-const THelpTextTable GetSymbol{
+constexpr auto GetSymbol = DialogHelp(
     "TGetSymbol", 40005,
-    QList<THelpTextRow>{
+    {
         {"TGetSymbol",
          QT_TRANSLATE_NOOP(
              "THelpTexts",
@@ -111,29 +181,31 @@
         {"TopPanel", "->Fontbutton"},
         {"SymbolList",
          QT_TRANSLATE_NOOP("THelpTexts", "Every symbol of the font. Click the one you want, then click Ok.")},
-    } + THelpTexts::DialogButtons(QT_TRANSLATE_NOOP("THelpTexts",
-                                                    "Click to put the selected symbol on the card."))};
+    },
+    QT_TRANSLATE_NOOP("THelpTexts", "Click to put the selected symbol on the card."));
 
 // Only the memo and the window itself have rows of their own here. Any other control of the dialog
 // gets the button rows or the help of the nearest parent widget that has an entry or a what's-this
 // text.
-const THelpTextTable MultiLineTextEditor{
+constexpr auto MultiLineTextEditor = DialogHelp(
     "TMultiLineTextEditor", 40001,
-    QList<THelpTextRow>{
+    {
         {"TMultiLineTextEditor", QT_TRANSLATE_NOOP("THelpTexts", "Type the lines of the multi-line text.")},
         {"Memo",
          QT_TRANSLATE_NOOP(
              "THelpTexts",
              "The text, as many lines as you like (up to 254 characters in all). Press Enter to start a new "
              "line.")},
-    } + THelpTexts::DialogButtons(QT_TRANSLATE_NOOP("THelpTexts", "Click to put these lines on the card."))};
+    },
+    QT_TRANSLATE_NOOP("THelpTexts", "Click to put these lines on the card."));
 
 // ImagePanel and FontcolorPanel redirect to rows further down. Order within a table does not
-// matter for redirections, because the whole table is loaded before any lookup follows one. Lookup
-// stops on a name it has already seen, so a redirection loop yields no help rather than hanging.
-const THelpTextTable SuperTextProperties{
+// matter for redirections, because the whole table is loaded before any lookup follows one. The
+// target must have a text of its own: BuildTable refuses a redirection to another redirection, and
+// with it any loop.
+constexpr auto SuperTextProperties = DialogHelp(
     "TSuperTextProperties", 40014,
-    QList<THelpTextRow>{
+    {
         {"TSuperTextProperties",
          QT_TRANSLATE_NOOP("THelpTexts",
                            "Everything about SuperText: its text, font, filling, shadow and outline.")},
@@ -177,15 +249,14 @@
         {"Panel1", QT_TRANSLATE_NOOP(
                        "THelpTexts",
                        "A preview of the SuperText. The object on the card changes only when you click Ok.")},
-    } +
-        THelpTexts::DialogButtons(
-            QT_TRANSLATE_NOOP("THelpTexts", "Click to give the SuperText on the card these settings."))};
+    },
+    QT_TRANSLATE_NOOP("THelpTexts", "Click to give the SuperText on the card these settings."));
 
 // Each list box has two names, the second a redirection to the first, so either object name finds
 // the same text.
-const THelpTextTable SuperTextBrushImageBrowser{
+constexpr auto SuperTextBrushImageBrowser = DialogHelp(
     "TSuperTextBrushImageBrowser", 40012,
-    QList<THelpTextRow>{
+    {
         {"TSuperTextBrushImageBrowser",
          QT_TRANSLATE_NOOP("THelpTexts", "Choose the picture that fills the letters of the SuperText.")},
         {"DriveComboBox1", QT_TRANSLATE_NOOP("THelpTexts", "The drive or place that holds the pictures.")},
@@ -198,36 +269,43 @@
         {"ScrollBox1",
          QT_TRANSLATE_NOOP("THelpTexts", "An example of the text filled with the selected picture.")},
         {"SuperTextExample", "->ScrollBox1"},
-    } + THelpTexts::DialogButtons(QT_TRANSLATE_NOOP("THelpTexts",
-                                                    "Click to fill the letters with the selected picture."))};
+    },
+    QT_TRANSLATE_NOOP("THelpTexts", "Click to fill the letters with the selected picture."));
 
 // Uses the same context, 40014, as SuperTextProperties, so the popup links of both dialogs lead to
 // one help context.
-const THelpTextTable SuperTextGetSymbol{
+constexpr auto SuperTextGetSymbol = DialogHelp(
     "TSuperTextGetSymbol", 40014,
-    QList<THelpTextRow>{
+    {
         {"TSuperTextGetSymbol",
          QT_TRANSLATE_NOOP("THelpTexts", "Choose a symbol to use as the text of the SuperText.")},
         {"SymbolSets", QT_TRANSLATE_NOOP("THelpTexts", "Select a symbol font set.")},
         {"SymbolList",
          QT_TRANSLATE_NOOP("THelpTexts",
                            "Every symbol of the font. Click one, or double-click it to take it at once.")},
-    } + THelpTexts::DialogButtons(QT_TRANSLATE_NOOP("THelpTexts", "Copy the selected symbol to the label."))};
+    },
+    QT_TRANSLATE_NOOP("THelpTexts", "Copy the selected symbol to the label."));
 
 } // namespace
 
 // Returns the address of each table of this file. The list is built anew on every call, but the
-// const tables it points to are shared and never change.
+// const tables it points to are built once, on the first call, and never change.
 QList<const THelpTextTable *> THelpTexts::TextTables()
 {
-    return {&GetLabelText,
-            &GetBCLabelText,
-            &Font3DEffects,
-            &GetSymbol,
-            &MultiLineTextEditor,
-            &SuperTextProperties,
-            &SuperTextBrushImageBrowser,
-            &SuperTextGetSymbol};
+    static const THelpTextTable tables[] = {
+        BuildTable<GetLabelText>(),
+        BuildTable<GetBCLabelText>(),
+        BuildTable<Font3DEffects>(),
+        BuildTable<GetSymbol>(),
+        BuildTable<MultiLineTextEditor>(),
+        BuildTable<SuperTextProperties>(),
+        BuildTable<SuperTextBrushImageBrowser>(),
+        BuildTable<SuperTextGetSymbol>(),
+    };
+    QList<const THelpTextTable *> list;
+    for (const THelpTextTable &table : tables)
+        list.append(&table);
+    return list;
 }
 
 } // namespace cw::ui
